The sliders' code spells out the same steps several times. Three drawing functions each copy the background picture and then the knob picture with their own long argument lists. Two of them also work out and invalidate the background's rectangle themselves. MouseDown writes the edge-inclusive point test twice, once for the click rectangle and once for the knob. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with drawing order, pixel positions, invalidated areas and press results exactly as they are today.

A slider is drawn from two pictures, the background and the knob, and the order matters because the knob lies over the background. ReglerZeichnen does this for a slider drawn in place, drawPopUp does it for the pop-up's backing image, and the end of ReglerMausZeichnen does it when the drawing goes straight to AusgabeHDC. All three make the same pair of bitBlt calls with the same source fields of ReglerStruct. Only the target context and the two destination corners differ.

That repetition is awkward because each pair of calls carries many arguments of the same integer type. Swapping RHintergrundXPos with RKopfXPos, or a width with a height, compiles without complaint and shows up only as a wrong picture. With three copies, a reader has to compare them argument by argument to learn that they agree. I want the choice of source fields and the order of the two copies written once, so that each caller states only where the pictures go.

ReglerZeichnen and ReglerMausZeichnen also end the same way: they build a rectangle with boxRect from a corner and the background's size, and invalidate it on MainHWND. The corner is ZielXPos and ZielYPos in the first and the computed left and top in the second. drawPopUp has no such step, since it shows its result with gui::refresh(sampi_). For that reason I keep the invalidation separate from the drawing. If one helper did both, the pop-up path would begin to invalidate an area of the main window that it leaves alone now.

The third repetition is in MouseDown. The search for the pressed slider and the later test for a press on the knob both ask whether a point lies in a box with all four edges included, with the far edges computed in int64_t. The two conditions are the same formula over different fields. The inclusive edges are a deliberate rule that is easy to get wrong in one copy, so it should have one home and a comment that states it.

Three small functions in an unnamed namespace at the top of the file are enough: drawTrackAndKnob, invalidateTrack and holdsPoint. They need only a ReglerStruct or plain integers and touch no member of WidgetObject. Making them private members would mean declaring them in the class's header for no benefit. They take separate coordinates instead of a KnobPos, because that struct is private to the class and because drawPopUp and ReglerMausZeichnen already hold their positions as plain integers.

For the point test, I could build a gdi::Rect with boxRect and compare against its right and bottom. I decide against it because boxRect casts its sums back to int32_t, so an extreme far edge would wrap. Take XClickPos 2147483600, ClickPosBreite 100 and x 2147483640. The present condition compares x with 2147483700 in 64 bits and accepts it horizontally. holdsPoint keeps that 64-bit sum and accepts it too, whereas a wrapped int32_t edge would be negative and would refuse the press.

An ordinary case shows the edge rule. With XClickPos 100 and ClickPosBreite 20, a press at x 120 passes the horizontal test now and one at x 121 does not, because the comparison is with 120 inclusively. holdsPoint receives 100 as left and 20 as b and gives the same two answers. The knob test passes k.x, k.y, RKopfBreite and RKopfHoehe in the same way, so the decision between starting a drag and going on past that branch does not move.

For the drawing, take ZielXPos 10, ZielYPos 50 and a background of 20 by 140 pixels. ReglerZeichnen now copies the background to (10, 50) and invalidates the rectangle 10, 50, 30, 190. Afterwards drawTrackAndKnob gets the corner (10, 50), and invalidateTrack builds the same rectangle from it. In drawPopUp the background corner is (0, 0), and the knob goes to knobX and knobY as passed in, so the pop-up's contents are unchanged as well.

The steps between the shared parts have to keep their places. In ReglerZeichnen the value label is drawn after the knob while RActive is set, then comes the copy from ZielHDC to AusgabeHDC when the two differ, and the invalidation comes last. That copy stays written out, because it moves a finished image from one context to another and has no knob step. The comments above these functions still describe what happens, so they need no correction.

Nothing changes for callers: the signatures, the returned handles and the drawn pixels stay the same. Tests should pin down the points a shared helper could disturb. These are a press exactly on the far edge of a click rectangle and one pixel beyond it, the same pair of presses around the knob of a fixed slider, and the knob's position in the pop-up during a quick slider's drag. A drag with ZielHDC set to 0 is also worth covering, since it is the one path that draws directly to AusgabeHDC from ReglerMausZeichnen.

@@ -8,6 +8,32 @@
 #include "platform/sys/log.h"
 
 namespace yx::ui::widgets {
+
+namespace {
+
+// The slider's two pictures: the background with its corner at (trackX, trackY), then the knob
+// over it at (knobX, knobY), both in the target's coordinates.
+void drawTrackAndKnob(gdi::HDC target, const ReglerStruct& r, int32_t trackX, int32_t trackY, int32_t knobX,
+                      int32_t knobY) {
+    gdi::bitBlt(target, trackX, trackY, r.RHintergrundBreite, r.RHintergrundHoehe, r.RHintergrundHDC,
+                r.RHintergrundXPos, r.RHintergrundYPos, gdi::SRCCOPY);
+    gdi::bitBlt(target, knobX, knobY, r.RKopfBreite, r.RKopfHoehe, r.RKopfHDC, r.RKopfXPos, r.RKopfYPos,
+                gdi::SRCCOPY);
+}
+
+// Invalidates the background's area on MainHWND, its corner being at (trackX, trackY).
+void invalidateTrack(const ReglerStruct& r, int32_t trackX, int32_t trackY) {
+    const gdi::Rect dirty = boxRect(trackX, trackY, r.RHintergrundBreite, r.RHintergrundHoehe);
+    gui::invalidateRect(r.MainHWND, &dirty);
+}
+
+// Whether (x, y) lies in the box of b x h pixels at (left, top), all four edges included; the far
+// edges are taken in 64 bits so that extreme sizes cannot overflow.
+bool holdsPoint(int32_t left, int32_t top, int32_t b, int32_t h, int32_t x, int32_t y) {
+    return x >= left && y >= top && int64_t{x} <= int64_t{left} + b && int64_t{y} <= int64_t{top} + h;
+}
+
+}  // namespace
 
 // Keeps references to the services and layout for later calls; pictureWindow_ is built from the
 // same services, layout and edition.
@@ -139,14 +165,11 @@
     const ReglerStruct& r = sliders_[static_cast<size_t>(handle)];
     const KnobPos k = knobPosition(r);
     const gdi::HDC target = r.ZielHDC != 0 ? r.ZielHDC : r.AusgabeHDC;
-    gdi::bitBlt(target, r.ZielXPos, r.ZielYPos, r.RHintergrundBreite, r.RHintergrundHoehe, r.RHintergrundHDC,
-                r.RHintergrundXPos, r.RHintergrundYPos, gdi::SRCCOPY);
-    gdi::bitBlt(target, k.x, k.y, r.RKopfBreite, r.RKopfHoehe, r.RKopfHDC, r.RKopfXPos, r.RKopfYPos, gdi::SRCCOPY);
+    drawTrackAndKnob(target, r, r.ZielXPos, r.ZielYPos, k.x, k.y);
     if (r.RActive != 0) drawValueLabel(target, r, k);
     if (r.ZielHDC != 0 && r.ZielHDC != r.AusgabeHDC)
         gdi::bitBlt(r.AusgabeHDC, 0, 0, r.RHintergrundBreite, r.RHintergrundHoehe, r.ZielHDC, 0, 0, gdi::SRCCOPY);
-    const gdi::Rect dirty = boxRect(r.ZielXPos, r.ZielYPos, r.RHintergrundBreite, r.RHintergrundHoehe);
-    gui::invalidateRect(r.MainHWND, &dirty);
+    invalidateTrack(r, r.ZielXPos, r.ZielYPos);
 }
 
 // The label stands on the track on the side of the knob with more room, in the window's
@@ -210,9 +233,7 @@
     for (; h < kSliders; ++h) {
         const ReglerStruct& r = sliders_[static_cast<size_t>(h)];
         if (r.RExists == 0 || r.RActive != 0) continue;
-        if (x >= r.XClickPos && y >= r.YClickPos && int64_t{x} <= int64_t{r.XClickPos} + r.ClickPosBreite &&
-            int64_t{y} <= int64_t{r.YClickPos} + r.ClickPosHoehe)
-            break;
+        if (holdsPoint(r.XClickPos, r.YClickPos, r.ClickPosBreite, r.ClickPosHoehe, x, y)) break;
     }
     if (h == kSliders) return -1;
     ReglerStruct& r = sliders_[static_cast<size_t>(h)];
@@ -228,7 +249,7 @@
     }
     // A press on the knob (edges inclusive) starts a drag; the redraw shows the value label.
     const KnobPos k = knobPosition(r);
-    if (x >= k.x && y >= k.y && int64_t{x} <= int64_t{k.x} + r.RKopfBreite && int64_t{y} <= int64_t{k.y} + r.RKopfHoehe) {
+    if (holdsPoint(k.x, k.y, r.RKopfBreite, r.RKopfHoehe, x, y)) {
         r.RActive = kit::kTrue;
         ReglerZeichnen(h);
         return static_cast<int16_t>(h);
@@ -310,10 +331,7 @@
 
 // Background, then knob, drawn into the pop-up's backing image and then shown with refresh.
 void WidgetObject::drawPopUp(const ReglerStruct& r, int32_t knobX, int32_t knobY) {
-    const gdi::HDC box = gui::backingDC(sampi_);
-    gdi::bitBlt(box, 0, 0, r.RHintergrundBreite, r.RHintergrundHoehe, r.RHintergrundHDC, r.RHintergrundXPos,
-                r.RHintergrundYPos, gdi::SRCCOPY);
-    gdi::bitBlt(box, knobX, knobY, r.RKopfBreite, r.RKopfHoehe, r.RKopfHDC, r.RKopfXPos, r.RKopfYPos, gdi::SRCCOPY);
+    drawTrackAndKnob(gui::backingDC(sampi_), r, 0, 0, knobX, knobY);
     gui::refresh(sampi_);
 }
 
@@ -339,12 +357,8 @@
         drawPopUp(r, kx - left, knobY - top - qAbstand_ - 1);
         return;
     }
-    gdi::bitBlt(r.AusgabeHDC, left, top, r.RHintergrundBreite, r.RHintergrundHoehe, r.RHintergrundHDC,
-                r.RHintergrundXPos, r.RHintergrundYPos, gdi::SRCCOPY);
-    gdi::bitBlt(r.AusgabeHDC, kx, knobY, r.RKopfBreite, r.RKopfHoehe, r.RKopfHDC, r.RKopfXPos, r.RKopfYPos,
-                gdi::SRCCOPY);
-    const gdi::Rect dirty = boxRect(left, top, r.RHintergrundBreite, r.RHintergrundHoehe);
-    gui::invalidateRect(r.MainHWND, &dirty);
+    drawTrackAndKnob(r.AusgabeHDC, r, left, top, kx, knobY);
+    invalidateTrack(r, left, top);
 }
 
 }  // namespace yx::ui::widgets
